Numeric fields in the test control request bodies are not checked properly. An optional integer field such as `ms`, sent as 1.5 or 3000000000, is silently taken as 0. The control then answers as if all were well but does something other than what the script asked for. `shiftMs` and `quotaBytes` lose their fraction without notice, and values beyond 64 bits are converted anyway. Numbers that are fractional or too large for their field should be refused with a 400 that names the field and says what is wrong. Whole numbers in range, left-out optional fields and the existing "must be a number" answers should stay as they are.

`intField` checks that the value is a JSON number and then returns `v.toInt()`. `QJsonValue::toInt` does not round or clamp: when the number is not whole, or does not fit an int, it returns its default, which is 0 here. The comment above the function even records this for 1.5. So a bad number passes the type check and comes out as a valid-looking value that the script never sent.

That 0 is harmful because it usually means something. In `ForcedRoute`, a `status` of 0 keeps the real answer and a `delayMs` of 0 is no delay. `refuseHubConnections` and `refuseConnections` of `DevServer` take an int `ms`, so a 0 there probably refuses for no time at all. A test script then gets a success answer, and its later assertion fails far from the cause. The caller's own `fallback` isn't used either, so a field whose fallback is -1 also turns into 0.

`shiftMs` and `quotaBytes` avoid the 32-bit limit by calling `toDouble()` and casting to `qint64`. They have the opposite weakness: the cast drops a fraction without a word, and for a double outside the `qint64` range the conversion is undefined behaviour in C++. Both handlers also repeat the same `isDouble` check and the same message, differing only in the field name.

I want one strict reader for a required whole number, `wholeField`, which returns `qint64`. It keeps the "must be a number" refusal, then compares the value with `std::trunc` of itself to catch fractions, then checks the range before casting. `intField` keeps its handling of undefined and null, delegates the rest to `wholeField`, and adds the int bounds. The two required fields call `wholeField` directly, so their own checks become unnecessary.

The smaller fix would be to call `toInt` with two different defaults and compare the results, but that can't tell a fraction from an overflow, and it does nothing for the two 64-bit fields. Rounding or clamping would hide the mistake again, since a script that asks for 3000000000 ms would get some other duration. Refusing suits these handlers better, because a wrong type already gets a 400. I use two messages, "must be a whole number" and "is out of range", so the author of the script knows which mistake to correct.

The upper bound needs care. The largest `qint64` has no exact double, and converting it gives 2^63, which is already one too many. I therefore compare against 2^63 itself, which a double does hold exactly, with `>=` at the top and `<` at the negated bound, so that -2^63 is still accepted. Negative numbers stay allowed in both helpers: the clock may be shifted back, and -1 is a meaningful count. In the quota handler I read the number into a local before calling `setStorageQuota`. The evaluation order of function arguments is unspecified, and today a bad quota is refused before `userFrom` looks up the user.

Take `"ms": 3000000000` read by `intField` with fallback 0. Today `isDouble` is true and `toInt` gives 0; with the new check `wholeField` returns 3000000000, which is above the int maximum of 2147483647, and the answer is a 400 saying "Field 'ms' is out of range". For `"shiftMs": 1500.5`, the clock moves by 1500 today; afterwards the request is refused with "Field 'shiftMs' must be a whole number" and the clock isn't touched. A 30-day shift of 2592000000 passes both ways, and so does a number written as 2.0, since its value is whole.

A test should pin down the 400 and its message for a fraction and for an oversized value, on one int field and on both `shiftMs` and `quotaBytes`. It should also check that a refused shift leaves `offsetMs` as it was. On the accepting side, it should cover a null optional field giving its fallback, the exact int limits, a negative shift, and a quota above 2 GiB. A script that computes a fractional shift or quota will notice the stricter reading and has to round the value itself.

@@ -1,6 +1,8 @@
 // Test controls served under test/ when the server runs with them enabled. Each one mirrors a
 // DevServer method so in-process tests and scripts against the executable can do the same.
 #include <QTimer>
+#include <cmath>
+#include <limits>
 
 #include "json_views.h"
 #include "server_state.h"
@@ -25,13 +27,30 @@
     throw HttpError{404, QStringLiteral("Unknown user")};
 }
 
-// An absent or null field gives `fallback`, and a string or boolean is a 400. A number that isn't
-// whole, such as 1.5, comes out as 0 because that is what toInt returns for it.
+// A required whole number. A missing field, a null, a string or a boolean is a 400, and so is a
+// fraction such as 1.5 or a value that qint64 can't hold.
+qint64 wholeField(const QJsonObject& body, const QString& key) {
+    const QJsonValue v = body.value(key);
+    if (!v.isDouble()) throw HttpError{400, QStringLiteral("Field '%1' must be a number").arg(key)};
+    const double d = v.toDouble();
+    if (std::trunc(d) != d)
+        throw HttpError{400, QStringLiteral("Field '%1' must be a whole number").arg(key)};
+    // 2^63 is the first value above the qint64 range, and a double holds it exactly.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (d < -kLimit || d >= kLimit)
+        throw HttpError{400, QStringLiteral("Field '%1' is out of range").arg(key)};
+    return qint64(d);
+}
+
+// An optional whole number. An absent or null field gives `fallback`; whatever wholeField refuses
+// is a 400, and so is a value outside the int range.
 int intField(const QJsonObject& body, const QString& key, int fallback) {
     const QJsonValue v = body.value(key);
     if (v.isUndefined() || v.isNull()) return fallback;
-    if (!v.isDouble()) throw HttpError{400, QStringLiteral("Field '%1' must be a number").arg(key)};
-    return v.toInt();
+    const qint64 n = wholeField(body, key);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw HttpError{400, QStringLiteral("Field '%1' is out of range").arg(key)};
+    return int(n);
 }
 
 // Sent by forced routes that set `html`, where a client would otherwise get the JSON or text given
@@ -56,11 +75,9 @@
            [&state, &server](const HttpRequest& request, const QString&) {
                const QJsonObject body = bodyObject(request);
                // `shiftMs` has no fallback, so a missing one is refused rather than read as 0. It
-               // is read as a double and cast to qint64 because intField stops at 32 bits: 30 days
-               // is 2,592,000,000 ms, above the int maximum of 2,147,483,647.
-               if (!body.value("shiftMs").isDouble())
-                   throw HttpError{400, QStringLiteral("Field 'shiftMs' must be a number")};
-               server.shiftClock(qint64(body.value("shiftMs").toDouble()));
+               // goes through wholeField because intField stops at 32 bits: 30 days is
+               // 2,592,000,000 ms, above the int maximum of 2,147,483,647.
+               server.shiftClock(wholeField(body, "shiftMs"));
                return jsonResponse(QJsonObject{{"now", isoTime(state.clock.now())},
                                                {"offsetMs", state.clock.offsetMs()}});
            });
@@ -195,12 +212,10 @@
     r.post("test/storage/quota", Access::Public,
            [&state, &server](const HttpRequest& request, const QString&) {
                const QJsonObject body = bodyObject(request);
-               // Required, and read through double like `shiftMs`, so that quotas of 2 GiB and
-               // more fit.
-               if (!body.value("quotaBytes").isDouble())
-                   throw HttpError{400, QStringLiteral("Field 'quotaBytes' must be a number")};
-               server.setStorageQuota(userFrom(state, body),
-                                      qint64(body.value("quotaBytes").toDouble()));
+               // Required, and read with wholeField like `shiftMs`, so that quotas of 2 GiB and
+               // more fit. A bad quota is refused before the user is looked up.
+               const qint64 quota = wholeField(body, "quotaBytes");
+               server.setStorageQuota(userFrom(state, body), quota);
                return HttpResponse::noContent();
            });
 }
